The tests for a failed PDF export check only that no file exists at the target path. The export spools pages and writes a temporary file beside the target, so a leftover under another name would go unnoticed. No test covers exporting over an existing document either, and that is where a failure could cost the user something. The tests should show that an export stopped by a page leaves its folder holding the same files as before. They should also show that an earlier document at the path survives such a failure unchanged, and that a successful export replaces it.

The promise at stake is that a page that cannot be made leaves no file. After each failing case, the test asks one question about the disk: whether something exists at `pdf`. That question is right but narrow, because it looks at a single name in a folder where the export may create others.

Other names are a real possibility. `PdfDocument` puts each page's stream into a spool file beside the target as the page arrives, and `Finish` writes a temporary file there before renaming it into place. Its contract says that nothing is left behind when the document is not finished. A leak would therefore show up next to the target, and `std::filesystem::exists(pdf)` cannot see it.

Take the case of the missing photo, with two good pages before it. The folder holds photo.png and notes.png when the export starts. Suppose a spool file stayed behind under some third name. The present check asks about out.pdf, gets false and passes. If I compare the folder's names with those recorded beforehand, the two sets differ by that third name, and the failure message prints it.

So I want a snapshot of the folder rather than a longer list of paths to probe. Naming the spool or the temporary file in the test would tie it to a naming scheme that belongs to the PDF writer, and the test would go blind as soon as that scheme changed. A small `NamesIn` helper that returns a `std::set<std::string>` needs no such knowledge. The set also makes the result independent of the order in which `directory_iterator` visits the entries, which the standard leaves unspecified.

The snapshot has to be taken at the right moment. The photo and the text file with a picture's name are inputs, so both must exist before `NamesIn` runs. The first test can then use one `before` for every case, because a failed export must leave the folder as it found it. This also means that a leftover from one case makes the following cases fail as well. I accept that, since the first reported trace still points at the culprit.

I keep the existing `EXPECT_FALSE` on the target in both places. The comparison of names implies it, but it states the most important consequence directly, and its failure reads more plainly than a difference between two sets. The comment above it in the loop does need to change, since it speaks only of the PDF while the checks below it will also cover files beside it.

The second gap is the existing target. The target check expects the name to be free after each failure, so these cases only ever export to an unused name. An export that opened its target for writing at the start and deleted it on failure would satisfy that check, yet it would destroy a document the user already had. `ExportPages` promises that the PDF is put in place only when it is complete, and that promise matters most when the name is already taken.

A separate test suits this better than a second target inside the existing loop. The loop's checks assume that the name is free, and mixing both situations would need a branch around them. In the new test, out.pdf starts out holding a short known text. After each failed export I compare its bytes with that text, and the folder's names with the snapshot. With an export that truncated the file first, `BytesOf(pdf)` would give an empty string or part of a PDF instead of `earlier`, and the comparison would fail.

I choose three failures for that test because they probably arise at different stages: a page without corners, a photo that is missing after two good pages, and a page too long for PDF readers. For the last one I use `PaperSize::True` at 0.1 dots per inch, where each pixel takes ten inches. The top edge of the sheet runs from (5, 5) to (70, 6), about 65 pixels, which comes to about 650 inches against a limit of 200. `EXPECT_THROW` with `PageFailedError` is enough here, because the first test already compares the failure values in detail.

The new test also needs a positive end. If every export in it failed, unchanged bytes would say little about whether replacement works at all. So after the failures I export two good pages to the same path and check that the file now begins with `%PDF-`. I do not compare the whole document or its length, since compression and other writer details may change for good reasons. The five-byte signature is enough to tell the new document from the old text.

Both tests need the same good page, so its construction moves into a `PhotoPage` helper with the same corners. Writing the photo stays in each test, because `ASSERT_TRUE` can only return from a void function, and moving it into a helper that returns a page would weaken it to an expectation. `good` can become const in the first test, since its cases work on copies. `BytesOf` reads in binary mode, and the earlier text is written in binary mode too, so line-ending translation cannot affect the comparison on any platform.

Nothing in the program has to change. These expectations follow from what `ExportPages` and `PdfDocument` already promise, and what they pin down is the state of the folder after a failure. The file's opening comment should say this as well, because "leaves no file" is wrong once a document may already be there: in that case the right outcome is that the file stays. The new helpers and containers also need their standard headers included directly, rather than relying on the project's headers to bring them in.

@@ -1,5 +1,6 @@
 // A page that cannot be made stops the export with a value that says which
-// page and why, and leaves no file.
+// page and why, and leaves the folder as it was: no file is added to it, and a
+// document already at the path stays.
 #include "document/DocumentExport.h"
 
 #include "tests/support/TempDir.h"
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 // Found by argument lookup beside PageFailure, for readable failures.
 void PrintTo(const PageFailure& f, std::ostream* out) {
@@ -23,6 +28,29 @@
 }
 
 namespace {
+
+// The names of all that lies in the folder, so that a file left behind shows
+// whatever it is called.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A page of the 80 by 60 photo at `photo` that exports on its own.
+DocumentPage PhotoPage(const std::string& photo) {
+    DocumentPage page;
+    page.source = photo;
+    // Corners lying inside the photo.
+    page.corners = QuadF{{{{5, 5}, {70, 6}, {72, 50}, {4, 52}}}};
+    return page;
+}
 
 
 TEST(ExportPages, APageThatCannotBeMadeIsNamedWithItsCause) {
@@ -35,10 +63,9 @@
     // NoSuchFile.
     std::ofstream(text) << "no picture here";
 
-    DocumentPage good;
-    good.source = photo;
-    // Corners lying inside the 80 by 60 photo, making a page that exports on its own.
-    good.corners = QuadF{{{{5, 5}, {70, 6}, {72, 50}, {4, 52}}}};
+    // What the folder holds before any export; a failed one adds nothing to it.
+    const std::set<std::string> before = NamesIn(dir);
+    const DocumentPage good = PhotoPage(photo);
     // Copies the good page and applies one change, so each case differs from a page that works in
     // exactly one respect.
     const auto with = [&](const std::function<void(DocumentPage&)>& change) {
@@ -79,7 +106,9 @@
         } catch (const PageFailedError& error) {
             EXPECT_EQ(error.Failure(), c.failure);
         }
-        // No PDF is left behind, even when the pages before the failing one were fine.
+        // Nothing is left behind, neither a PDF nor a file that the export worked in beside it,
+        // even when the pages before the failing one were fine.
+        EXPECT_EQ(NamesIn(dir), before);
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
 
@@ -99,7 +128,44 @@
         EXPECT_GT(std::max(error.Failure().pixels.width, error.Failure().pixels.height) / 0.1,
                   LargestPageInches);
     }
+    EXPECT_EQ(NamesIn(dir), before);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// A document already at the path is replaced by a whole new one or not at all.
+TEST(ExportPages, AFailedExportKeepsTheDocumentThatWasThere) {
+    const TempDir dir;
+    const std::string photo = dir.File("photo.png");
+    ASSERT_TRUE(cv::imwrite(photo, cv::Mat(60, 80, CV_8UC3, cv::Scalar(200, 210, 220))));
+    const std::string pdf = dir.File("out.pdf");
+    const std::string earlier = "the earlier document";
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    const std::set<std::string> before = NamesIn(dir);
+
+    const DocumentPage good = PhotoPage(photo);
+    DocumentPage bare = good;
+    bare.corners.reset();
+    DocumentPage gone = good;
+    gone.source = dir.File("gone.png");
+    const struct {
+        const char* why;
+        std::vector<DocumentPage> pages;
+        PdfPageOptions options;
+    } cases[] = {
+        {"no corners", {good, bare}, {}},
+        {"no such photo", {good, good, gone}, {}},
+        {"too long", {good, good}, {PaperSize::True, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(ExportPages(pdf, c.pages, c.options), PageFailedError);
+        EXPECT_EQ(BytesOf(pdf), earlier);
+        EXPECT_EQ(NamesIn(dir), before);
+    }
+
+    // Pages that can all be made do take its place.
+    ExportPages(pdf, {good, good}, {});
+    EXPECT_EQ(BytesOf(pdf).substr(0, 5), "%PDF-");
+}
+
 } // namespace
